In constant expressions for array sizes, bit-field widths and enumerator values, the right operand of `&&` and `||` is always translated, even when a constant left operand already settles the result. So `0 && 8 / 0` can be diagnosed for a division that C never evaluates, and `4 || f()` is rejected. Such an expression should give the value its left operand determines, without looking at the right one.

`s_build_constant_expression` handles two-operand kinds uniformly: it translates `tree->left` into `a`, then `tree->right` into `b`, and if `b` is null it frees `a` and returns null. That suits arithmetic, but C evaluates the right operand of `&&` only when the left is nonzero, and that of `||` only when the left is zero. Translating the right operand unconditionally has two consequences: any message its translation posts reaches the user, and an operand that cannot be a constant makes the whole expression fail.

Take `0 && 8 / 0`. Today `a` is the constant 0, and `s_value(tree->right)` still translates the division, which probably posts `MSG_CONSTANT_DIVISION_BY_ZERO`. Take `4 || f()`. Here `a` is the constant 4, but a call is one of the kinds that give null, so `b` is null and the result is lost; callers such as the array size code then get the constant 0 after message 1219. With the new behaviour the first expression gives 0 without touching the division, and the second gives 1 without touching the call.

I decide this between the two operands, because that is the only point where `a` is known and `b` has not been translated yet. A small predicate answers whether the tree is `H_LAND` with a constant zero on the left or `H_LOR` with a constant nonzero on the left. When it holds, the int constant 0 stands in for the right operand, and the usual `s_binary` call follows. I could return a finished constant 0 or 1 directly, but then this function would have to choose the result type and would skip whatever `trnLogicalAnd` and `trn_logical_or` do with the left operand. With the stand-in, those builders still produce the result. Zero works for both operators: zero and 0 is 0, and nonzero or 0 is 1. This relies on the builders folding two constant operands, which the comment above the function states.

If the left operand is not a constant, or is a constant that does not settle the result, the right operand goes through `s_value` exactly as before. So `1 && f()` still fails, and `1 && 8 / 0` still translates the division. The predicate is false for the other operators, so `0 * f()` is unaffected. One consequence is deliberate: an undeclared name or a badly typed operand on the skipped side no longer gets a message. The conditional operator already leaves its unchosen operand untranslated, so the two now agree, and I state both in the function's comment.

Tests should pin down `0 && 8 / 0` as 0 and `4 || f()` as 1, both without messages. They should also check that `1 && f()` and `0 || f()` still end in message 1219, and that `1 && 3` and `0 || 0` still give 1 and 0. A nested case such as `(0 && f()) || 2` giving 1 would show that the settled result serves as an ordinary constant operand.

@@ -85,9 +85,34 @@
   }
 }
 
+// True for a && or || whose left operand is a constant that alone gives the
+// result: zero for &&, nonzero for ||.
+static bool s_is_decided_by_left(const pcodehl *tree, const pcodell_t *left) {
+  switch (tree->opcode) {
+  case H_LAND:
+    return is_pcodell_constant(left) && isPcodellZero(left);
+  case H_LOR:
+    return is_pcodell_constant(left) && !isPcodellZero(left);
+  default:
+    return false;
+  }
+}
+
+// The right operand of a two-operand operation. One that the left operand
+// makes irrelevant is not translated, so it posts no message and need not
+// be constant; the int constant 0 stands for it, with which the operation
+// folds to the result that the left operand gives.
+static pcodell_t *s_right_value(pcodehl *tree, const pcodell_t *left) {
+  if (s_is_decided_by_left(tree, left))
+    return trnConstant(CONST_INT, 0, tree->line, tree->file);
+  return s_value(tree->right);
+}
+
 // Translates a high-level expression bottom-up through the expression
 // operations, whose builders fold constant operands; null for the kinds
-// that never give a constant (calls, assignments, increments).
+// that never give a constant (calls, assignments, increments). The operand
+// that a conditional does not choose and the right operand of a decided
+// && or || are not translated.
 static pcodell_t *s_build_constant_expression(pcodehl *tree) {
   if (tree == nullptr)
     return nullptr;
@@ -189,7 +214,7 @@
     pcodell_t *a = s_value(tree->left);
     if (a == nullptr)
       return nullptr;
-    pcodell_t *b = s_value(tree->right);
+    pcodell_t *b = s_right_value(tree, a);
     if (b == nullptr) {
       pcodellFreeTree(a);
       return nullptr;
